The tests of the AAH answers for F1 to F3 load each answer once, into a fresh unit, with a length equal to the bytes in the frame. That leaves common receive conditions unchecked: extra bytes behind the record, a stated length that disagrees with the frame, and a unit that is loaded again after a short answer. F2 has neither a write-back check nor a short-answer case. Please cover these conditions, so that a change in the bounded loading shows up here. The existing checks must stay as strict as they are, and the units themselves must not change.

The need comes from the shape of `Explain`. It builds a frame from `data`, passes `data.size()` as the length, displays the record once and returns the lines. The unit is a local object, so it is gone when the function returns. A test built on this helper can vary the Fn and the bytes, but it cannot state a length that differs from the bytes in the frame, and it cannot load the same object twice.

Both conditions matter in the program. `LoadFromFrame` is documented to read neither past the length it is given nor past the end of the stream, which makes two separate limits. The registries also keep one object per entry and lend it to a walk over many units, so a single object receives one answer after another. If a short mark or an old value stayed in the object, it would show up in the explanation of the next answer.

F2 has gaps of its own. `F2DepthLines` compares the displayed lines for two answers but passes no `written`, so the bytes that F2 writes back after a load are not compared there. The short-answer test covers F3 with one byte and F1 with none, and it has no F2 case. It also has no F3 case with two bytes, which is the boundary just below the three bytes of that record.

I could give `Explain` a further optional parameter for the stated length. That would solve the length problem, but the unit would still be created inside the call, so loading it again would remain impossible. Splitting the helper solves both. `CreateUnit` finds the class, creates the object and attaches the sink, while `LoadAndDisplay` loads a given frame with a given length and displays it. `Explain` becomes a thin combination of the two with the same signature, so its present callers compile and get the same lines.

The split raises a question of lifetime. The sink captures the vector `lines` by reference, so the vector has to outlive the unit. In `Explain` and in the new tests I declare `lines` first and the unit after it, which gives the right order of destruction. The registry is now destroyed when `CreateUnit` returns, earlier than before. That is probably harmless, because the class reference creates an independent object held by a `std::unique_ptr`, and nothing in the loading or display interface takes a registry.

The missing-class path needs the same care as today. `EXPECT_NE` reports the failure and carries on, so `CreateUnit` returns `nullptr` before the class pointer is used. `Explain` then returns its empty vector, as it does now. The tests that hold a unit themselves use `ASSERT_NE`, which ends the test before the pointer is dereferenced.

`LoadAndDisplay` empties `lines` before each load. Without that, the second comparison on a reused unit would also see the lines of the first answer, and a failure would be hard to read. The vector therefore always holds the output of the last answer alone, and the tests can compare it as a whole.

The report for short data is now needed for all three units and in several tests, so I build it in `ShortReport` from the Fn. For Fn 3 it gives fifty equals signs, the text ending in `FN=3 PN=0`, and fifty equals signs again, which is what the present test spells out. Comparing the complete vector with `EXPECT_EQ` is as strict as `ElementsAre` with the same three strings, because number, order and content must all match. The `PN=0` part can be fixed text, since `Frame` sets Pn 0.

Take F3 with the bytes 5A, 50, 03 in the frame as an example. Through the present `Explain` the length is always 3, so the only possible result is the three threshold lines. With `LoadAndDisplay` I can state a length of 2 for the same frame. The load then stops after two bytes although the third is present, and the expected output is the report for Fn 3. The reverse case puts only 5A, 50 into the frame and states 3, where the end of the stream is the limit and the report is the same.

For the reused unit I take F2 through a whole answer, a short one and another whole one. The bytes 1A, 00, 00 must give the same lines as a fresh unit gives for them. The single byte 1A must then give the report and none of the earlier depth lines. Finally 00, 01, 02 must give the fresh unit's lines again, which fails if the short mark stays set or if 1A survives as the day depth. Using `Explain` for the expected lines avoids repeating the texts, and `F2DepthLines` already fixes those texts literally for both answers.

Extra bytes are the opposite of a short answer. A frame can carry further data behind a unit, so a longer remainder is no error. The test adds one FF byte behind each record. F1 with 0F, FF must explain itself exactly like 0F alone and write back only 0F, while F2 and F3 must write back exactly their three bytes. I choose FF because F1 has a special text for it, so reading the wrong byte would change the line visibly.

The opening comment also has to change. It says that written bytes are compared for F1 and F3, which stops being true once F2 is included, and it describes `Explain` as doing the creating and loading itself. All expectations follow from the documented bounds of the loader and from texts that the tests already contain, so they should pass with the units as they stand. Still, the whole test program has to be built and run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Loads AAH answers for F1 to F3 into the data units that the registry supplies and compares the
- * lines they explain and, for F1 and F3, the bytes they write back. Explain finds the class,
- * creates the unit, attaches a sink, loads the frame that Frame built and displays the record,
- * with the sink in place before lines are produced. The record test creates its units directly and
+ * lines they explain and the bytes they write back. CreateUnit finds the class, creates the unit
+ * and attaches a sink, which is thus in place before lines are produced; LoadAndDisplay loads the
+ * frame that Frame built and displays the record, as often as a test asks; Explain does both for
+ * one answer in a fresh unit. The record test creates its units directly and
  * fills one by field name instead.
  */
 #include <gmock/gmock.h>
@@ -33,22 +34,44 @@
     return s;
 }
 
-// Loads an AAH answer through the registry as the receive path does and returns the lines.
-std::vector<std::string> Explain(uint16_t fn, const std::vector<uint8_t>& data,
-                                 std::vector<uint8_t>* written = nullptr) {
-    std::vector<std::string> lines;
+// The lines a unit writes instead of its explanation when its data are short (Frame sets Pn 0).
+std::vector<std::string> ShortReport(uint16_t fn) {
+    const std::string e50(50, '=');
+    return {e50, "有效报文长度小于数据域长度,以下不解析,FN=" + std::to_string(fn) + " PN=0", e50};
+}
+
+// Creates the registry's unit for fn with its output going to lines, which has to outlive the
+// unit. An Fn without a class is reported and gives nullptr.
+std::unique_ptr<TAFN4_ItemBasic_Class> CreateUnit(uint16_t fn, std::vector<std::string>& lines) {
     TClassManager0AA registry;
     const auto* cls = registry.FindClass(fn);
     EXPECT_NE(cls, nullptr);
     // EXPECT_NE reports and carries on, so a missing class has to leave here before the pointer is
     // used.
-    if (!cls) return lines;
+    if (!cls) return nullptr;
     std::unique_ptr<TAFN4_ItemBasic_Class> obj = cls->Create();
     obj->OnOutput = [&](const std::string& t, uint8_t) { lines.push_back(t); };
+    return obj;
+}
+
+// Loads the frame with the stated data length into a unit of CreateUnit and displays it; lines,
+// the vector given there, then holds the output of this answer alone.
+void LoadAndDisplay(TAFN4_ItemBasic_Class& unit, const TBasciFrameStream& frame, size_t stated,
+                    std::vector<std::string>& lines) {
+    lines.clear();
+    unit.LoadFromFrame(frame, stated);
+    unit.Display(0);
+}
+
+// Loads an AAH answer through the registry as the receive path does and returns the lines.
+std::vector<std::string> Explain(uint16_t fn, const std::vector<uint8_t>& data,
+                                 std::vector<uint8_t>* written = nullptr) {
+    std::vector<std::string> lines;
+    std::unique_ptr<TAFN4_ItemBasic_Class> obj = CreateUnit(fn, lines);
+    if (!obj) return lines;
     // The length passed is that of the data alone, without the header, which is what a short
     // answer is judged by.
-    obj->LoadFromFrame(Frame(fn, data), data.size());
-    obj->Display(0);
+    LoadAndDisplay(*obj, Frame(fn, data), data.size(), lines);
     if (written) {
         TMemoryStream out;
         obj->WriteToStream(out, 0);
@@ -83,9 +106,11 @@
 
 TEST(AfnA4, F2DepthLines) {
     // A depth of 0 changes the title as well as the value: the hint in brackets is dropped.
-    EXPECT_THAT(Explain(2, {0x00, 0x01, 0x02}),
+    std::vector<uint8_t> written;
+    EXPECT_THAT(Explain(2, {0x00, 0x01, 0x02}, &written),
                 ElementsAre("日数据补抄深度：不补抄", "月数据补抄深度（为1时只抄当月数据）：01",
                             "小时数据补抄深度（为1时只抄当前小时数据）：02"));
+    EXPECT_EQ(written, (std::vector<uint8_t>{0x00, 0x01, 0x02}));
     EXPECT_THAT(Explain(2, {0x1A, 0x00, 0x00}), ElementsAre("日数据补抄深度（为1时只抄当日数据）：1A",
                                                             "月数据补抄深度：不补抄", "小时数据补抄深度：不补抄"));
 }
@@ -95,6 +120,17 @@
     EXPECT_THAT(Explain(3, {0x5A, 0x50, 0x03}, &written),
                 ElementsAre("平日进入补抄状态的抄表成功率阀值:5A", "新装表时进入补抄状态的抄表成功率阀值:50",
                             "进入补抄状态前,不成功表的连续失败次数:03"));
+    EXPECT_EQ(written, (std::vector<uint8_t>{0x5A, 0x50, 0x03}));
+}
+
+TEST(AfnA4, BytesBehindTheRecordAreIgnored) {
+    // More bytes than the record needs are no error: they are neither shown nor written back.
+    std::vector<uint8_t> written;
+    EXPECT_EQ(Explain(1, {0x0F, 0xFF}, &written), Explain(1, {0x0F}));
+    EXPECT_EQ(written, std::vector<uint8_t>{0x0F});
+    EXPECT_EQ(Explain(2, {0x00, 0x01, 0x02, 0xFF}, &written), Explain(2, {0x00, 0x01, 0x02}));
+    EXPECT_EQ(written, (std::vector<uint8_t>{0x00, 0x01, 0x02}));
+    EXPECT_EQ(Explain(3, {0x5A, 0x50, 0x03, 0xFF}, &written), Explain(3, {0x5A, 0x50, 0x03}));
     EXPECT_EQ(written, (std::vector<uint8_t>{0x5A, 0x50, 0x03}));
 }
 
@@ -119,9 +155,35 @@
 }
 
 TEST(AfnA4, ShortAnswerIsReported) {
-    const std::string e50(50, '=');
-    EXPECT_THAT(Explain(3, {0x5A}), ElementsAre(e50, "有效报文长度小于数据域长度,以下不解析,FN=3 PN=0", e50));
-    EXPECT_THAT(Explain(1, {}), ElementsAre(e50, "有效报文长度小于数据域长度,以下不解析,FN=1 PN=0", e50));
+    EXPECT_EQ(Explain(3, {0x5A}), ShortReport(3));
+    EXPECT_EQ(Explain(3, {0x5A, 0x50}), ShortReport(3));
+    EXPECT_EQ(Explain(2, {0x00, 0x01}), ShortReport(2));
+    EXPECT_EQ(Explain(1, {}), ShortReport(1));
+}
+
+TEST(AfnA4, StatedLengthAndFrameEndBothBoundTheLoad) {
+    std::vector<std::string> lines;
+    const auto f3 = CreateUnit(3, lines);
+    ASSERT_NE(f3, nullptr);
+    // The frame holds the whole record, but only two bytes are stated.
+    LoadAndDisplay(*f3, Frame(3, {0x5A, 0x50, 0x03}), 2, lines);
+    EXPECT_EQ(lines, ShortReport(3));
+    // Three bytes are stated, but the frame ends after two.
+    LoadAndDisplay(*f3, Frame(3, {0x5A, 0x50}), 3, lines);
+    EXPECT_EQ(lines, ShortReport(3));
+}
+
+TEST(AfnA4, UnitLoadedAgainExplainsTheNewAnswer) {
+    // Neither the values of an earlier answer nor its being short may show in the next one.
+    std::vector<std::string> lines;
+    const auto f2 = CreateUnit(2, lines);
+    ASSERT_NE(f2, nullptr);
+    LoadAndDisplay(*f2, Frame(2, {0x1A, 0x00, 0x00}), 3, lines);
+    EXPECT_EQ(lines, Explain(2, {0x1A, 0x00, 0x00}));
+    LoadAndDisplay(*f2, Frame(2, {0x1A}), 1, lines);
+    EXPECT_EQ(lines, ShortReport(2));
+    LoadAndDisplay(*f2, Frame(2, {0x00, 0x01, 0x02}), 3, lines);
+    EXPECT_EQ(lines, Explain(2, {0x00, 0x01, 0x02}));
 }
 
 }  // namespace
